Some legacy tile checks pass for the wrong reason. A getter answers 0 for a tile id it does not know, and 0 is also what several tests expect: a hidden tile is invisible, and the deleted tile had x = 0. If the tile were lost, those checks would still pass. When the field and layer tests read an existing tile back, they should also fail if the getter reports an error. The deletion test should show that the deleted tile's x is really gone. The layer test should cover depth 1 tiles during shift, hide and show.

The weakness is in what a 0 proves. A tile getter that does not find its id answers 0 and leaves the text "Tile does not exist." as the last error. The present checks look only at the number. Where the expected number is not 0, a failed lookup shows up as a mismatch. Where it is 0, a failed lookup and a correct answer look the same.

Two places depend on this now. In the field test the last entry of `want` is 0, and the loop compares it with a bare `CallReal`. In the layer test, `tile_get_visible` of `near` is expected to be 0 after `tile_layer_hide`. Suppose `tile_layer_hide` dropped `near` from the room instead of hiding it. Under the present lines the getter answers 0 and that expectation passes. The later expectation of 1 after `tile_layer_show` would then fail, but it would point at the wrong operation.

I want the number and the absence of an error checked in the same call, so the fixture gets a small reader, `ReadField`. It clears the error state, calls the getter, expects the last error text to be empty and returns the value. For the lost `near`, the value is still 0, but the text is "Tile does not exist." instead of "", so the check fails at the hide step and names the getter and the id. For a `near` that is really hidden, the value is 0, the text is empty and both checks pass.

The clearing belongs at the start of the reader. Without it, a message left by an earlier call would be blamed on a getter that did nothing wrong. The cost is that an error raised by a setter before the read is wiped. That loses nothing here, because neither the field loop nor the layer checks around it look at setter errors today. I considered a single check for an empty error text at the end of each test, but it would not say which getter failed. It would also tie the field test to whether storing background 99 is silent, which is a separate question.

The deletion test has the same ambiguity from the other side. The first tile lies at x = 0, so an x of 0 after `tile_delete` could be a stale read of the old record as easily as the answer for an unknown id. `tile_exists` already answers 0 for it, but nothing checks that the getters agree. Here the error is the wanted result, so `ReadField` does not fit. I clear the errors, read x with `CallReal`, expect 0 and then expect "Tile does not exist." in the text. The room finds a tile by id through a cached index, and a deletion moves later tiles up, so this moment is worth pinning down.

With a reliable 0 available, the layer test can ask for more zeros. The shift at depth 2 is checked only on `other`, which moves from (0, 0) to (3, 4). `wide` lies at depth 1 and also starts at (0, 0), so it should still read 0 and 0. An operation that ignored the depth would give 3 and 4 there, and the present lines would not notice. These two checks would mean little with a bare getter, since a missing `wide` would also read as 0.

Hiding and showing act on a whole depth, yet only `near` is read. I go through `flipped`, `wide` and `near`, the three tiles at depth 1, and expect 0 after the hide and 1 after the show. `other` stays the counterexample with 1 while depth 1 is hidden. If only one tile of the depth were hidden, the present lines could pass, whereas the new ones name the tile that stayed visible.

The ids are around ten million, and they are whole numbers that the tests hold as doubles. I therefore cast the id to `int32_t` in the failure messages. The helper uses `EXPECT_EQ` and not an `ASSERT` form because it returns a value. No expected number changes, and the remaining bare `CallReal` reads of fields in the deletion and default checks can stay, since the ones that expect a living tile want values other than 0.

@@ -55,6 +55,16 @@
     {
         return CallReal("tile_add", {Real(back), Real(0), Real(0), Real(w), Real(h), Real(x), Real(y), Real(depth)});
     }
+    // Reads one field of a tile that has to exist. A getter answers 0 for an unknown id, so a
+    // wanted 0 proves something only if the call leaves no error behind. Earlier errors are
+    // cleared first, so that the text checked here belongs to this call.
+    static double ReadField(const char* getter, double tile)
+    {
+        ClearErrors();
+        const double value = CallReal(getter, {Real(tile)});
+        EXPECT_EQ(LastError(), "") << getter << " of tile " << static_cast<int32_t>(tile);
+        return value;
+    }
     static std::vector<double> Reals(const Val& v)
     {
         std::vector<double> out;
@@ -76,6 +86,11 @@
     EXPECT_EQ(CallReal("tile_get_count", {}), 2);
     CallBuiltin("tile_delete", {Real(a)});
     EXPECT_EQ(CallReal("tile_exists", {Real(a)}), 0);
+    // The deleted tile lay at x = 0, the same number a getter answers for an unknown id, so the
+    // error text has to show that the tile is gone.
+    ClearErrors();
+    EXPECT_EQ(CallReal("tile_get_x", {Real(a)}), 0);
+    EXPECT_THAT(LastError(), HasSubstr("Tile does not exist."));
     // List positions move up after a deletion while ids stay: b is now at position 0 under its old
     // id.
     EXPECT_EQ(CallReal("tile_get_id", {Real(0)}), b);
@@ -109,7 +124,8 @@
     // Matched to the getters by position. The loop runs to the length of the getter list, so both
     // arrays must grow together.
     const double want[] = {5, 6, 1, 2, 3, 4, -7, 2, -1, 0x123456, 0.5, 99, 0};
-    for (size_t i = 0; i < std::size(getters); ++i) EXPECT_EQ(CallReal(getters[i], {Real(t)}), want[i]) << getters[i];
+    // The 0 wanted for visible is also the answer for an unknown id, hence ReadField.
+    for (size_t i = 0; i < std::size(getters); ++i) EXPECT_EQ(ReadField(getters[i], t), want[i]) << getters[i];
 }
 
 TEST_F(TileFunctions, UnknownIdsAndBackgroundsAreReported)
@@ -160,13 +176,19 @@
     // Depth comes first, then the offsets, which are added to each tile at that depth: (0, 0)
     // becomes (3, 4).
     CallBuiltin("tile_layer_shift", {Real(2), Real(3), Real(4)});
-    EXPECT_EQ(CallReal("tile_get_x", {Real(other)}), 3);
-    EXPECT_EQ(CallReal("tile_get_y", {Real(other)}), 4);
+    EXPECT_EQ(ReadField("tile_get_x", other), 3);
+    EXPECT_EQ(ReadField("tile_get_y", other), 4);
+    // wide starts at (0, 0) too, but lies at depth 1 and stays where it is.
+    EXPECT_EQ(ReadField("tile_get_x", wide), 0);
+    EXPECT_EQ(ReadField("tile_get_y", wide), 0);
+    // Hiding and showing reach all three tiles at depth 1 and leave the one at depth 2 alone.
     CallBuiltin("tile_layer_hide", {Real(1)});
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(near)}), 0);
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(other)}), 1);
+    for (double tile : {flipped, wide, near})
+        EXPECT_EQ(ReadField("tile_get_visible", tile), 0) << static_cast<int32_t>(tile);
+    EXPECT_EQ(ReadField("tile_get_visible", other), 1);
     CallBuiltin("tile_layer_show", {Real(1)});
-    EXPECT_EQ(CallReal("tile_get_visible", {Real(near)}), 1);
+    for (double tile : {flipped, wide, near})
+        EXPECT_EQ(ReadField("tile_get_visible", tile), 1) << static_cast<int32_t>(tile);
     // Unlike tile_layer_find, this takes each tile under the point and not just the nearest.
     CallBuiltin("tile_layer_delete_at", {Real(1), Real(14), Real(14)});  // wide and near
     EXPECT_THAT(Reals(CallBuiltin("tile_get_ids", {})), ElementsAre(flipped, other));
